The rule for reading a property, where the running layer's own map comes first and the global map second, is spelled out three times: in `env_get_string`, in `env_exists` and in the lookup used by operand expansion. `env_get_string_internal` and `env_exists_internal` also each search a single map in their own way. If one copy changes, existence checks, reads and `${name}` expansion can disagree about the same property.

Please have the lookup order and the single-map search each stated once, with every one of these functions relying on them. Results, null handling and messages must stay exactly as they are.

The two-level rule is the heart of property reads: when `session->scope` is set, the layer's own map is asked first, and the global map in `session->env` answers only if the layer has nothing. Today that rule is written out in full in `env_get_string`, again in `env_exists`, and a third time in `env_find`, the static function that serves operand expansion. The three versions agree at present, but nothing ties them together.

The copies do not even look alike. `env_get_string` and `env_find` compare iterators with `end()`, while `env_exists` calls `count` on each map. `env_find` has the most useful form, because it returns a pointer to the stored value and null for a missing one. That answers both questions at once: whether the property exists, and what its value is. Its comment even says that local properties come first "as for `env_get_string`", which admits that the two functions must be kept in step by hand.

The reason for the duplication seems to be position. `env_find` is defined just before `expand_operand_level`, well after the public readers, so they cannot call it without a forward declaration. I move it up, directly behind `env_current_map`. That is a natural neighbour, because `env_current_map` decides which level a write goes to and `env_find` decides which level a read comes from. Having both rules side by side at the head of the file also helps the next reader.

Below the two-level rule there is a smaller repeated step: searching one map and turning the iterator into something usable. `env_find` does it twice, `env_get_string_internal` does it once, and `env_exists_internal` does the same job through `count`. I give that step its own static function, `env_find_in`, which takes a map and a name and returns a pointer to the value or null. `env_find` then becomes two calls to it, and the two `_internal` functions call it directly, since they work on a given map and have no levels to consider.

The third repeated idea is that a missing property reads as the empty string. `env_get_string` and `env_get_string_internal` construct a `std::string()` for it, while the expansion code binds a reference to the file-level `empty_value`. I put this in `env_value_or_empty`, which takes the pointer from a lookup and returns a const reference. Expansion needs the reference, because it reads the size of the value for its limit check before appending it, and a copy at that point would be wasted work. The two getters return `std::string` by value, so they copy out of the reference and their callers still own what they receive.

The empty string becomes a static local of `env_value_or_empty` instead of an object at file scope. While only expansion used `empty_value`, its initialization order hardly mattered. Once the general getters depend on it, a read made during the static initialization of another translation unit could reach it before it is constructed. A function-local static is constructed on first use, so that question does not arise.

I considered having `env_exists` call `env_get_string` and compare the result with an empty string, which would be shorter still. It would also be wrong, because a property can exist with an empty value. Suppose the layer's map holds `lang` with an empty value and the global map holds `lang` with `en`. Under the present code `env_exists` finds the name in the layer and gives true, and `env_get_string` returns the empty string from the layer, not `en`. With the new code, `env_find_in` returns a non-null pointer to that empty string, `env_find` passes it on, `env_exists` sees that it is not null and gives true, and `env_get_string` again returns the empty string.

The same example shows the one trap inside `env_find`. Its first lookup must be tested as a pointer, not by whether the string has any content; otherwise an empty local value would fall through to the global one. The condition `if (const std::string* local = ...)` tests exactly the pointer, so a layer can still blank out a global property on purpose.

As a second example, take a name `y` that neither map holds. Today `env_get_string` reaches the global `end()` and returns `std::string()`, `env_exists` gets a count of 0 and gives false, and expansion binds `value` to `empty_value`, so nothing is appended. Afterwards `env_find` returns null for `y`. The getter and expansion both turn that into the empty string through `env_value_or_empty`, and `env_exists` compares the pointer with `nullptr` and gives false.

The null checks stay where they are, in the public functions. `env_find` dereferences the session without checking it, so each public reader must keep its own test and its own message: `env_exists` reports a null session through `print_log`, whereas `env_get_string` uses `error`. In the same way, `env_find_in` takes its map by reference, so `env_get_string_internal` and `env_exists_internal` dereference `env` only after their checks have passed. Moving these checks into the helpers would merge messages that differ today.

The pointers that the helpers return point into the maps, so they stay valid only while the entry exists. The getters copy at once. `env_exists` only compares the pointer. Expansion uses `value` for the size checks and the append, as it already does with the pointer from `env_find`. No signature changes, so places such as the string table code, which asks `env_exists` for `STRING_TABLE_ROOT`, compile and behave as before.

A test should pin down the agreement between the three readers rather than the helpers, which are private to the file. With a layer in scope, it should cover a name held only globally, one held only by the layer, one held by both, one that is empty in the layer but set globally, and one held by neither. For each, `env_exists`, `env_get_string` and the expansion of `${name}` should tell the same story. With plain values that contain no quotes, entities or references, the expanded text should equal what `env_get_string` returns. The two `_internal` functions need only a present name, an empty value and a missing name on a bare map.

@@ -14,6 +14,32 @@
 static env_map_t* env_current_map(session_t* session)
 {
     return session->scope ? &session->scope->env : &session->env;
+}
+
+// The value one map holds under a name, without copying it; null when missing.
+static const std::string* env_find_in(const env_map_t& env, const std::string& name)
+{
+    auto found = env.find(name);
+    return found == env.end() ? nullptr : &found->second;
+}
+
+// The value a property has on the two levels, without copying it; null when
+// missing. Local properties come first, also when their value is empty. Every
+// read by session goes through here, so that all agree on the order.
+static const std::string* env_find(session_t* session, const std::string& name)
+{
+    if (session->scope) {
+        if (const std::string* local = env_find_in(session->scope->env, name))
+            return local;
+    }
+    return env_find_in(session->env, name);
+}
+
+// What a lookup found, a missing property counting as empty.
+static const std::string& env_value_or_empty(const std::string* found)
+{
+    static const std::string empty_value;
+    return found ? *found : empty_value;
 }
 
 bool env_is_hidden_name(const std::string& name)
@@ -72,13 +98,7 @@
         error("env_get_string: session is null");
         return "";
     }
-    if (session->scope) {
-        auto local = session->scope->env.find(name);
-        if (local != session->scope->env.end())
-            return local->second;
-    }
-    auto global = session->env.find(name);
-    return global == session->env.end() ? std::string() : global->second;
+    return env_value_or_empty(env_find(session, name));
 }
 
 std::string env_get_string(session_t* session, const char* name)
@@ -100,9 +120,7 @@
         print_log("env_exists: session is NULL");
         return false;
     }
-    if (session->scope && session->scope->env.count(name))
-        return true;
-    return session->env.count(name) != 0;
+    return env_find(session, name) != nullptr;
 }
 
 bool env_exists(session_t* session, const char* name)
@@ -259,8 +277,7 @@
         error("env_get_string_internal: env is null.");
         return "";
     }
-    auto found = env->find(name);
-    return found == env->end() ? std::string() : found->second;
+    return env_value_or_empty(env_find_in(*env, name));
 }
 
 bool env_exists_internal(env_map_t* env, const std::string& name)
@@ -269,7 +286,7 @@
         error("env_exists_internal: env is NULL");
         return false;
     }
-    return env->count(name) != 0;
+    return env_find_in(*env, name) != nullptr;
 }
 
 /* ---- operand expansion ---- */
@@ -332,21 +349,6 @@
 static const char* loggable(const expand_state_t* state, const char* text)
 {
     return state->hidden ? "[HIDDEN]" : text;
-}
-
-static const std::string empty_value;
-
-// The value a reference stands for, without copying it; null when missing.
-// Local properties come first, as for env_get_string.
-static const std::string* env_find(session_t* session, const std::string& name)
-{
-    if (session->scope) {
-        auto local = session->scope->env.find(name);
-        if (local != session->scope->env.end())
-            return &local->second;
-    }
-    auto global = session->env.find(name);
-    return global == session->env.end() ? nullptr : &global->second;
 }
 
 static char* expand_operand_level(session_t* session, const char* op, expand_state_t* state)
@@ -426,8 +428,7 @@
         std::string name(copy + i + 2, closer - (copy + i + 2));
         if (env_is_hidden_name(name))
             state->hidden = true;
-        const std::string* found = env_find(session, name);
-        const std::string& value = found ? *found : empty_value;
+        const std::string& value = env_value_or_empty(env_find(session, name));
         if (result.size() + value.size() > state->limit) {
             error("expand_operand: result would exceed %zu bytes, operand left as it is: %s", state->limit,
                   loggable(state, op));
